The generated voucher lines that both benchmarks run on are not valid vouchers in three ways. Numbers count round through 2000 whatever the date, although the comment says they start afresh each month, so in the million-line block one number marks several vouchers of the same month. Split payments carry fractions of a cent. The last voucher can be cut short, which leaves it unbalanced. Identification works voucher by voucher, so it should be timed on real ones: numbered from 1 each month, balanced in whole cents, complete, and still exactly the requested number of lines.

The generator is meant to stand in for a real voucher sheet, and identification depends on vouchers being what they claim to be: the item of a cash line comes from a counterpart line of the same voucher. If the block holds lines that do not form proper vouchers, the benchmark measures work on data that no account set would contain. I see three such faults in generateVouchers, and all of them concern the same promise, so I treat them together.

The first fault is the number. The comment above the date says the vouchers are numbered afresh each month, but the number is ++voucher % 2000, which ignores the date. In a block of 10,000 lines, January covers the first 425 lines, and the first voucher of February simply carries on from January's last number. The value also passes through 0 once per cycle, so a voucher called 记-0 appears, which is not a number a bookkeeper would give.

The effect is worse in the large block. With 1,000,000 lines, January takes about 42,466 lines. A voucher has at most three lines, so 2000 vouchers take at most 6000 lines, and the same number therefore comes back several times inside January. Whether the identification joins such vouchers depends on how it groups lines, which I would still have to check. The input should not raise the question, because within one month a number ought to mean one voucher.

The fix is to remember the month of the previous voucher and set the counter back to 0 when the month changes, so that the next increment gives 1. The month comes from spreadsheet::serialDate, which takes the same serial that goes into the date cell. Starting the remembered month at 0 makes the first voucher take the same path as any other. I drop the modulus altogether. Raising it to a larger value would only move the collision to a larger block and would still not restart in February.

The second fault is in the amounts. A split payment writes amount * 0.9 and amount * 0.1, and the existing comment admits that the parts are not rounded to cents. A draw of 1134 gives an amount of 12.34, and the two parts are then about 11.106 and 1.234. No voucher holds such amounts. The amount itself is also built as a quotient plus 1, so it is rounded twice and can miss the double nearest to its two-decimal value.

I could round each part to two decimals, but two independent roundings need not add up to the whole. Holding the amount as an integer number of cents avoids that. The same draw of 1134 becomes 1234 cents, the small part is 1234 / 10, which is 123, and the large part is the remainder, 1111. The cells then receive 11.11 and 1.23 against 12.34. The range stays 1.00 to 10,000.99, because the added 1 becomes 100 cents. The smallest amount gives a small part of 10 cents, so neither part is ever zero and put never leaves a split line without its value. The small part is at most a tenth of the cash amount, so it remains below a fifth as intended.

The third fault is at the end of the block. The put lambda silently drops lines past the last row, so a split payment drawn with two lines left writes its two debit lines and loses the cash line. A receipt drawn with one line left writes a cash line that has no counterpart. Both are unbalanced vouchers, and the second is a cash line for which there is nothing to identify from.

Letting the block end early would break the requested size, and the write benchmark sizes its column Q range from that size, so the number of lines has to remain exact. Instead I choose a kind that fits. A split payment takes three lines and the other kinds take two, so any count from two upwards can be filled, provided one line is never left over. With three lines left the voucher must be a split payment. With two or four lines left it must not be one, and a drawn split payment becomes a payment written credits first. With five or more lines left the drawn kind always leaves at least two, so nothing is forced.

That rule belongs in a small function over named kinds, because it would be hard to read if it were folded into case labels 0, 1 and 2. Once it holds, the guard in put has no purpose, and I remove it so that it cannot hide a mistake. A block of a single line cannot hold a voucher at all, so the generator asserts at least two lines. The registered sizes begin at 10,000 lines, so the assertion does not affect them.

The order of the random draws matters, because the comment promises that a larger block begins with the same accounts and amounts as a smaller one. I keep the draws for amount, counterpart, cash account and kind in their present order, and the accrual still takes its extra draw. Only the last vouchers of a block can now depend on its size, and the numbers follow the dates, so the comment has to say both. The share of each kind elsewhere is unchanged: three of six draws still give an accrual.

Timings and the filled counter may shift a little, since the input is different, so new figures should not be compared directly with ones taken before. A check on the generator should pin down that the block is filled to its last row, that debits equal credits in cents for every voucher, and that the numbers in each month run from 1 without a repeat. It should use several neighbouring line counts, so that the endings with two, three and four lines left all occur.

@@ -1,9 +1,11 @@
 // The identification of cash-flow items over 10,000 to 1,000,000 voucher lines: the computation over the
 // block alone, and with the write of column Q into the voucher sheet of an embedded workbook (the cells of
 // Q are emptied again between runs, outside the timing). About half the vouchers pay or receive cash, some
-// are written credits first, and a few split their lines below a fifth of the cash amount.
+// are written credits first, and a few split their lines below a fifth of the cash amount. Every voucher is
+// complete and balances to the cent, and the voucher numbers begin at 1 again each month.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,32 +41,55 @@
 };
 constexpr Account kCashAccounts[] = {{1001, "库存现金"}, {1002, "银行存款"}, {100201, "银行存款-工行"}};
 
-// Draws whole vouchers until the block is full. The seed is fixed and no draw depends on the line
-// count, so a larger block begins with the same accounts and amounts as a smaller one, only with
-// the dates spread differently.
+// A split payment takes three lines, every other kind two.
+enum class VoucherKind { Receipt, SplitPayment, CreditsFirstPayment, Accrual };
+
+// The kind for a draw from 0 to 5. Draws 0, 1 and 2 make one kind of cash voucher each, and 3, 4 and 5
+// give the half without cash. At the end of the block the kind gives way to the lines left, so that
+// the last voucher fits exactly: a single line left over could not hold a voucher.
+VoucherKind voucherKind(int draw, int linesLeft) {
+    if (linesLeft == 3)
+        return VoucherKind::SplitPayment;
+    switch (draw) {
+        case 0:
+            return VoucherKind::Receipt;
+        case 1:
+            if (linesLeft == 2 || linesLeft == 4)
+                return VoucherKind::CreditsFirstPayment;
+            return VoucherKind::SplitPayment;
+        case 2:
+            return VoucherKind::CreditsFirstPayment;
+        default:
+            return VoucherKind::Accrual;
+    }
+}
+
+// Draws whole vouchers until the block is full. The seed is fixed and only the kind of the last
+// vouchers depends on the line count, so up to there a larger block begins with the same accounts
+// and amounts as a smaller one, only with the dates, and the numbers that follow them, spread
+// differently.
 CellBlock generateVouchers(int lines) {
+    assert(lines >= 2);
     std::mt19937_64 random(20240601);
     CellBlock block(lines + 2, workbook::columnNumber(workbook::VoucherColumn::CashFlow));
     block.at(2, 1) = CellValue::text(QStringLiteral("年-月-日"));
     const double firstDay = *spreadsheet::serialFromDate(QDate(2023, 1, 1));
     int row = 3;
     int voucher = 0;
-    const auto put = [&](double date, const QString& number, const Account& account, double debit,
-                         double credit) {
-        // Drops what no longer fits, so the last voucher may be cut short to give exactly the
-        // requested number of lines.
-        if (row > lines + 2)
-            return;
+    int month = 0;
+    // Takes the amounts in whole cents, so that the lines of a voucher balance exactly.
+    const auto put = [&](double date, const QString& number, const Account& account, int debitCents,
+                         int creditCents) {
         block.at(row, 1) = CellValue::date(date);
         block.at(row, 2) = CellValue::text(number);
         block.at(row, 3) = CellValue::text(QStringLiteral("摘要"));
         block.at(row, 4) = CellValue::number(account.code);
         block.at(row, 5) = CellValue::text(QString::fromUtf8(account.name));
         // A zero leaves the cell empty, so a line has a value on one side only.
-        if (debit != 0)
-            block.at(row, 6) = CellValue::number(debit);
-        if (credit != 0)
-            block.at(row, 7) = CellValue::number(credit);
+        if (debitCents != 0)
+            block.at(row, 6) = CellValue::number(debitCents / 100.0);
+        if (creditCents != 0)
+            block.at(row, 7) = CellValue::number(creditCents / 100.0);
         ++row;
     };
     // The date is worked out once per voucher, before put moves row on, so its lines share one
@@ -73,32 +98,37 @@
     while (row <= lines + 2) {
         // Two years of vouchers in date order, numbered afresh each month.
         const double date = firstDay + std::floor(730.0 * (row - 3) / lines);
-        // Counts 1 to 1999, then 0, then 1 again, whatever the date.
-        const QString number = QStringLiteral("记-%1").arg(++voucher % 2000);
-        // From 1.00 to 10,000.99; the added 1 keeps it from being zero, which put would write as
-        // an empty cell.
-        const double amount = static_cast<double>(random() % 1'000'000) / 100.0 + 1;
+        const int monthOfDate = spreadsheet::serialDate(date)->month;
+        if (monthOfDate != month) {
+            month = monthOfDate;
+            voucher = 0;
+        }
+        const QString number = QStringLiteral("记-%1").arg(++voucher);
+        // In cents, from 1.00 to 10,000.99; the added 100 keeps it from being zero, which put would
+        // write as an empty cell.
+        const int amount = static_cast<int>(random() % 1'000'000) + 100;
         const Account& counterpart = kCounterparts[random() % std::size(kCounterparts)];
         const Account& cash = kCashAccounts[random() % std::size(kCashAccounts)];
-        // Values 0, 1 and 2 make one kind of cash voucher each, and 3, 4 and 5 fall to the
-        // default, which gives the half without cash.
-        switch (random() % 6) {
-            case 0:  // a receipt, the cash line first
+        const int linesLeft = lines + 3 - row;
+        switch (voucherKind(static_cast<int>(random() % 6), linesLeft)) {
+            case VoucherKind::Receipt:  // the cash line first
                 put(date, number, cash, amount, 0);
                 put(date, number, counterpart, 0, amount);
                 break;
-            case 1:  // a payment split over a large and a small line
-                // An amount of 100 splits into 90 and 10, the second being below a fifth of the
-                // cash line. The parts are not rounded to cents.
-                put(date, number, counterpart, amount * 0.9, 0);
-                put(date, number, kCounterparts[0], amount * 0.1, 0);
+            case VoucherKind::SplitPayment: {  // split over a large and a small line
+                // An amount of 12.34 splits into 11.11 and 1.23, the second being below a fifth of
+                // the cash line. The large line takes the remainder, so the two give the whole.
+                const int smallPart = amount / 10;
+                put(date, number, counterpart, amount - smallPart, 0);
+                put(date, number, kCounterparts[0], smallPart, 0);
                 put(date, number, cash, 0, amount);
                 break;
-            case 2:  // a payment written credits first
+            }
+            case VoucherKind::CreditsFirstPayment:
                 put(date, number, cash, 0, amount);
                 put(date, number, counterpart, amount, 0);
                 break;
-            default:  // no cash: an accrual
+            case VoucherKind::Accrual:  // no cash
                 put(date, number, counterpart, amount, 0);
                 put(date, number, kCounterparts[random() % std::size(kCounterparts)], 0, amount);
                 break;
